The end-to-end session test records every message the client receives in one flat list. Asking for the messages of one type walks that whole list and copies out each match. The wait for the round's end asks this after each frame while the round's traffic keeps lengthening the list, so each poll costs more than the last. Checking for or reading one message type should not depend on how much other traffic was recorded, and should copy no texts. What the test checks must stay the same, and the recording's behaviour should have its own coverage.

The recorder hooked into `onReceiveStringData` appends an id and a text to `received_`, which is one vector of pairs for all message types. `Received` answers for a single id by walking that vector from the start, copying each matching text into a fresh vector and returning it by value. So the cost of a question about one id is set by the total traffic, not by the number of messages with that id.

This matters most in the wait for `NetMessage::NotifiGameOver`. `PumpUntil` evaluates its predicate after each frame it steps, and the predicate calls `Received` only to ask whether the result is empty. A frame is 0.125 s of game time and `kRoundLimitSeconds` is 30.0, so the predicate can run up to 240 times. The list grows during the same wait, because the server probably pushes its calls and room states throughout the round. The total work is therefore the number of frames multiplied by a growing length.

Take a list of 60 recorded messages with no game-over message among them. Under the present lines one poll compares 60 ids, builds an empty vector and returns false. When the game-over message arrives as the 61st, the next poll compares 61 ids, copies that one text, sees that the vector is not empty and discards the copy. With the texts grouped by id, both polls are a single hash lookup: the first finds no entry and returns false, the second finds one and returns true, and no string is copied in either case.

I do not want to overstate the gain. Comparing ints over a contiguous vector is cheap, and while the awaited message is missing the present code copies no text at all. But this is the one predicate in the test whose cost rises with the traffic, and the copies made once a message is there serve no purpose. The fix is small and leaves the test easier to read, which is reason enough.

The right shape is a map from id to the texts of that id. I put it in a small class, `ReceivedLog`, with `Add`, `Has`, `Of` and `Clear`, instead of leaving a bare `std::unordered_map` in the fixture. A bare map invites `operator[]` in a check, which would create an empty entry for an id that never arrived and would make a later `contains` wrong. In the class only `Add` uses `operator[]`, and it pushes a text in the same statement, so `Has` can rely on the presence of an entry alone.

A cheaper-looking alternative is to keep the vector and replace the predicate with `std::any_of`. That removes the copy but still walks the whole list while the message is missing, which is exactly the state in which nearly all polls run. Another is to remember how far the previous poll has scanned, but that puts state into the predicate and would have to be reset together with the list. Counting messages per id would serve the waits, yet the login check needs the text itself to read `SyncDir`, so the texts have to be kept anyway.

Grouping by id gives up one thing, namely the arrival order between messages of different ids. The present comment says that texts are kept with their ids in arrival order, but `Received` returns only the texts, so that order never reaches a check. Within one id the order stays the same, since each text is appended to the end of its own vector. The comment in `RecordReceived` loses its second sentence, because there is no longer one list; the remark that the observer is replaced and not chained stays true.

`Of` returns a const reference, so lifetime needs some thought. For an id without messages it returns a function-local static empty vector, which means a caller can always ask for the size or compare the result. For a recorded id the reference points into the map. Adding other ids may rehash an `std::unordered_map`, but that does not move its elements, so the reference stays valid until `Clear`. A reference to the empty vector does not start to show messages that arrive later, so the comment tells callers to ask again after pumping.

The login check is the place that holds such a reference. It takes `logins` after the wait for the lobby, requires exactly one entry and then decodes `logins[0]`. The log is emptied earlier, before `RestartClient`, so no `Clear` falls between taking the reference and using it. If the second start receives one login reply, the present code copies that text into a local vector of size 1. The new code refers to the stored vector of size 1 and decodes the same text.

The check after the round screen opens only asks whether a `StartGameMsg` came in. It becomes `ASSERT_TRUE` on `Has`, which holds in exactly the same cases as the present `ASSERT_FALSE` on an empty result. An entry exists precisely when at least one message of that id has been recorded since the log was last emptied. A message with an empty body counts as well, as it does today, because `Has` looks at the entry and not at the text.

The log now carries logic that the big scenario exercises only indirectly, so it should have a short test of its own that needs no client or server. It should pin that an id without messages yields an empty result, and that asking for it does not make it count as received. It should interleave two ids and expect "first" and "second" back in that order for one of them, with the other id's text kept apart. Finally it should show that `Clear` forgets both ids and that a text added afterwards stands alone, since the restart stage counts logins from zero.

On the include side, `<unordered_map>` is needed for the new container. `<utility>` was there for `std::pair`, which goes away along with the vector of pairs, so it can be replaced. `contains` on the map is C++20, and the test already relies on C++20 through `starts_with` on strings, so the language level does not change. `Received` is a member of this test's own fixture class, so its uses are the three checks that I convert, and no other file has to follow.

@@ -17,7 +17,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +30,37 @@
 constexpr double kRoundLimitSeconds = 30.0;
 constexpr double kChainLimitSeconds = 60.0;
 
+// The messages the client has received, kept by id: a poll that runs after every frame looks up one
+// entry instead of walking the whole traffic of the round.
+class ReceivedLog {
+public:
+    void Add(int id, const std::string& text) { textsById_[id].push_back(text); }
+    void Clear() { textsById_.clear(); }
+
+    // Whether a message of the id has arrived. Only Add makes an entry, together with its first text.
+    [[nodiscard]] bool Has(int id) const { return textsById_.contains(id); }
+
+    // The texts of the id, oldest first; empty when none has arrived. The reference holds until Clear;
+    // ask again after pumping frames, as the first message of an id makes a new list.
+    [[nodiscard]] const std::vector<std::string>& Of(int id) const {
+        static const std::vector<std::string> kNone{};
+        const auto found = textsById_.find(id);
+        return found == textsById_.end() ? kNone : found->second;
+    }
+
+private:
+    std::unordered_map<int, std::vector<std::string>> textsById_;
+};
+
 // The game end to end through the waiting room against the in-process server with its short room timing.
 class GameReadingEndToEndTest : public GameReadingFixture {
 protected:
     // Records every message the client receives from now on (until the client stops).
     void RecordReceived() {
-        // This replaces the current observer instead of chaining to it. Texts are kept with their
-        // ids in arrival order, so one list serves every message type.
+        // This replaces the current observer instead of chaining to it.
         NetworkManager::instance().onReceiveStringData = [this](int id, const std::string& text) {
-            received_.emplace_back(id, text);
+            received_.Add(id, text);
         };
-    }
-    [[nodiscard]] std::vector<std::string> Received(int id) const {
-        std::vector<std::string> texts;
-        for (const auto& [receivedId, text] : received_) {
-            if (receivedId == id) {
-                texts.push_back(text);
-            }
-        }
-        return texts;
     }
 
     // Picks the room in the lobby as its room card does.
@@ -68,8 +80,29 @@
         return account ? PlayerData::DecodeJson(account->playerData)->diamonCount : -1;
     }
 
-    std::vector<std::pair<int, std::string>> received_;
+    ReceivedLog received_;
 };
+
+// The log alone, without a client or a server; the ids are arbitrary.
+TEST(ReceivedLogTest, KeepsTheTextsOfEachIdInArrivalOrderUntilCleared) {
+    ReceivedLog log;
+    EXPECT_TRUE(log.Of(1).empty());
+    EXPECT_FALSE(log.Has(1)) << "asking for an id does not make it received";
+
+    log.Add(1, "first");
+    log.Add(2, "other");
+    log.Add(1, "second");
+    EXPECT_TRUE(log.Has(1));
+    EXPECT_EQ(log.Of(1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Of(2), std::vector<std::string>{"other"});
+    EXPECT_FALSE(log.Has(3));
+
+    log.Clear();
+    EXPECT_FALSE(log.Has(1));
+    EXPECT_FALSE(log.Has(2));
+    log.Add(1, "third");
+    EXPECT_EQ(log.Of(1), std::vector<std::string>{"third"});
+}
 
 TEST_F(GameReadingEndToEndTest, FromTheLobbyThroughARoundAndBackAndAgainOnTheNextStart) {
     ReachLobby(true);
@@ -93,14 +126,13 @@
     ASSERT_TRUE(
         PumpUntil([this] { return ui_.Find(kRoundScreen) && !ui_.Find(kReading); }, kRoundLimitSeconds))
         << "the server's start opens the round screen";
-    ASSERT_FALSE(Received(NetMessage::StartGameMsg).empty());
+    ASSERT_TRUE(received_.Has(NetMessage::StartGameMsg));
     Pump(kFrameSeconds);
     EXPECT_TRUE(CanSaveEventManager::instance().GetEvents(KXConst::cse_PalyerBetCost, false, false).empty())
         << "the round took the pending bet";
     EXPECT_EQ(ServerGems(), 9);
 
-    ASSERT_TRUE(
-        PumpUntil([this] { return !Received(NetMessage::NotifiGameOver).empty(); }, kRoundLimitSeconds));
+    ASSERT_TRUE(PumpUntil([this] { return received_.Has(NetMessage::NotifiGameOver); }, kRoundLimitSeconds));
     // Taken before the chain runs, so that the comparison below proves the new waiting room sent a
     // request of its own.
     const std::size_t asked = SentTexts(NetMessage::GetRounderAllInfo).size();
@@ -128,11 +160,11 @@
     // Emptied so that the single login counted below belongs to the second start. The recorder
     // goes in again after the restart and before any frames are pumped, or the login reply could
     // be missed.
-    received_.clear();
+    received_.Clear();
     RestartClient();
     RecordReceived();
     ASSERT_TRUE(PumpUntil([this] { return LobbyOpen(); }, kLobbyLimitSeconds));
-    const std::vector<std::string> logins = Received(NetMessage::Login);
+    const std::vector<std::string>& logins = received_.Of(NetMessage::Login);
     ASSERT_EQ(logins.size(), 1U);
     EXPECT_EQ(MiniJsonExtensions::GetInt(MiniJsonExtensions::DecodeJson(logins[0]), "SyncDir"),
               NetDefine::DataSyncDir_C_S);
